The optimized humanoid test covers one situation: the left hand alone is exposed, and the walk stops before the clip first repeats. It also compares only the position of that hand, so a hand that stands in the right place but is turned wrongly passes.

Props hang from exposed bones, so their rotation matters as much as their position. Please check the rotation too. Also cover a character with both hands exposed, one with nothing exposed, and a walk that continues into the second loop. All of this should hold for the plain rig and for the rig with frames.

The present test builds two copies of the rig, optimizes one of them with a single exposed entry, the left hand, and evaluates both copies side by side for six frames. Its setup, the frame loop and the final queries all sit in one test body. Any further situation would therefore have to repeat the whole loop, which is probably why only one situation is covered.

The clearest weakness is in what the loop says about the hand. It compares `hand->GetPosition()` with the position of the kept `LeftHand` and accepts a distance below 2e-4. Nothing in that line depends on rotation. An exposed bone exists so that other objects can hang from it, and a sword in a hand that is placed correctly but turned wrongly is visibly broken.

A concrete case shows this. Suppose the exposed hand has the right position but is turned by 90 degrees about its own y axis. The distance between the two positions is 0, so the present check passes. If I also compare where the local point (1, 0, 0) lands in the world, the two results are about 1.41 apart, far above 2e-4, and the check fails as it should.

I compare two such points, (1, 0, 0) and (0, 1, 0), in addition to the origin. One point would leave a blind spot, because a rotation about the axis through that point does not move it. In the example, the point on the y axis stays where it is and only the point on the x axis shows the error. Origin, x tip and y tip together fix the rotation completely, short of a mirrored scale, which a plain bone pose has no reason to produce.

`Transform::TransformPoint` suits this better than comparing the quaternions from `GetRotation()`. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on two equal rotations unless it handled the sign. Transformed points do not have that problem, and they let me keep the existing `Distance` helper and the same tolerance. The old position check stays as it is, now applied to each exposed bone.

The second gap is the set of exposed bones. With exactly one entry, a mistake that shows up only with a second entry, such as two transforms receiving each other's pose, cannot appear. Exposing both hands covers that, because each hand is compared with the kept bone of the same name. I choose the hands because they lie on separate arms. That way the case does not depend on how one exposed bone below another is arranged, which the present expectations do not settle.

The opposite end matters as well: a character with nothing exposed. The root should then keep a single child, the body, and the renderer has to take every bone from the animator's skeleton. `GetBoneTransform` should answer null for the hands, just as the present test already expects it to do for the head. The child count follows one rule in all cases, one plus the number of exposed bones: 1 with none, 2 with the left hand and 3 with both hands. The value 2 is the one the present test asserts.

The third gap is time. Six steps of 0.15 s reach 0.9 s, and the present comment says itself that this stays inside the first loop of the two-second clip. The wrap is where the clip time jumps back while the character keeps going, so it is a sensible place to look for the two copies drifting apart. Twenty steps reach 3.0 s. The fourteenth step goes from 1.95 s to 2.1 s and crosses the end of the clip, and the remaining six steps run well inside the second loop.

To cover these situations without copying the loop, I split the shared work in two. `MakeBoth` builds the copies, optimizes the second one and records the exposed transforms by bone name. `WalkTogether` takes a number of frames and holds the existing loop. Adding the set of exposed bones to the suite's parameter would be the other way. However, that parameter chooses between the plain rig and the one with frames, and the expected query answers differ from one exposed set to the next. Separate tests with descriptive names read better, and each of them still runs on both rigs.

`MakeBoth` takes bone names rather than paths. The present test writes out the entry `Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand` and then looks for a child called `LeftHand`, so the bone is spelled twice. `PathOf` can supply the path from the rig, and cutting it at `Hips` drops the frames. For the rig with frames, `Armature/Skeleton/Hips/Spine/...` becomes `Hips/Spine/...`, so the same entry is still used for both rigs, which the present comment asks for. A name that does not lie below the hips stops the setup with a message instead of reaching the optimizer.

Lifetimes need some care here. `OptimizeTransformHierarchy` receives an array of C strings, and those pointers must stay valid during the call. I therefore collect all the path strings first and take their `c_str()` pointers only once that vector no longer grows, since growth could move short strings. With no names the pointer vector is empty and the count is 0, so there is no entry to read. I expect the optimizer to accept that, since its count argument is there to describe the array's length.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Without further measures, a test would go on walking copies whose setup had failed and might then follow a null pointer. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup or in the walk ends the test there. `WalkTogether` is only declared in the fixture and is defined after `Distance`, because the compiler must have seen that free function before a member body can use it.

The first test keeps all its expectations: the root motion distance, the exposed hand, the null answer for the head and the two `IsBoneTransform` checks. Its local `hand` now comes from the recorded map, so those queries need no change. The note on `RigCopy::bones` speaks of finding the optimized hand through its root. With two hands that wording is too narrow, so it should speak of the exposed bones instead.

What the suite should pin down after this is simple to state. Whichever of these sets is exposed, the kept and the optimized copy agree after every step, and each exposed bone has both the position and the rotation of its kept counterpart. The bone queries name the exposed transforms and answer null for the hands when nothing is exposed. The longer walk needs no expectations of its own, because the comparison in each frame already states what must hold after the loop. Only test code changes, so the animator and the renderer behave as they do today.

@@ -35,7 +35,7 @@
     GameObject* root = nullptr;
     // Keyed by the bare bone name, so names must be unique within a rig. Once the hierarchy is
     // optimized away, pointers to removed bones are stale, so the test uses this map only for the
-    // kept copy and finds the optimized hand through its root.
+    // kept copy and finds the exposed bones of the optimized one through its root.
     std::map<std::string, Transform*> bones;
     SkinnedMeshRenderer* skin = nullptr;
     Animator* animator = nullptr;
@@ -174,6 +174,42 @@
         copy.animator->SetRuntimeAnimatorController(PPtr<RuntimeAnimatorController>(controller));
     }
 
+    // Builds both copies and optimizes the second, which keeps only the named bones as transforms.
+    // It takes bare names, since the entry and the child to look for both follow from the name.
+    void MakeBoth(const std::vector<std::string>& names)
+    {
+        Make(kept);
+        Make(optimized);
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+        {
+            // An entry starts at the hips and leaves out the frames, although in the second rig the
+            // hips lie below Armature/Skeleton. The same entry must expose the bone in both rigs.
+            const std::string path = PathOf(name);
+            const size_t hips = path.find("Hips");
+            ASSERT_NE(hips, std::string::npos) << name << " does not lie below the hips";
+            paths.push_back(path.substr(hips));
+        }
+        // Taken once paths no longer grows, because growing may move the strings.
+        std::vector<const char*> entries;
+        for (const std::string& path : paths)
+            entries.push_back(path.c_str());
+        OptimizeTransformHierarchy(*optimized.root, entries.data(), int(entries.size()));
+        ASSERT_FALSE(optimized.animator->GetHasTransformHierarchy());
+        ASSERT_EQ(optimized.root->GetTransform().GetChildrenCount(), 1 + int(names.size()))
+            << "Body and the exposed bones";
+        ASSERT_TRUE(optimized.skin->UsesAnimatorBones());
+        for (const std::string& name : names)
+        {
+            Transform* bone = optimized.root->GetTransform().FindChildByPath(name.c_str());
+            ASSERT_NE(bone, nullptr) << name;
+            exposed[name] = bone;
+        }
+    }
+
+    // Defined after Distance, which it calls.
+    void WalkTogether(int frames);
+
     // Gives one world matrix per entry of boneNames, in that order for either copy, so the results
     // can be compared index by index. A refusal by the renderer fails the test but still returns
     // the array.
@@ -191,6 +227,8 @@
     AnimatorController* controller = nullptr;
     Mesh* mesh = nullptr;
     RigCopy kept, optimized;
+    // The optimized copy's remaining bones by bare name, filled by MakeBoth.
+    std::map<std::string, Transform*> exposed;
 };
 
 float Distance(const Vector3f& a, const Vector3f& b)
@@ -198,26 +236,15 @@
     return Magnitude(a - b);
 }
 
-TEST_P(OptimizedHumanoid, ItsRenderersSeeTheBonesTheKeptHierarchyHas)
-{
-    Make(kept);
-    Make(optimized);
-    // The path leaves out the frames, although in the second rig the hand lies below
-    // Armature/Skeleton. The same entry must expose it in both rigs.
-    const char* exposed[] = {"Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftLowerArm/LeftHand"};
-    OptimizeTransformHierarchy(*optimized.root, exposed, 1);
-    ASSERT_FALSE(optimized.animator->GetHasTransformHierarchy());
-    ASSERT_EQ(optimized.root->GetTransform().GetChildrenCount(), 2) << "Body and the exposed hand";
-    Transform* hand = optimized.root->GetTransform().FindChildByPath("LeftHand");
-    ASSERT_NE(hand, nullptr);
-    ASSERT_TRUE(optimized.skin->UsesAnimatorBones());
-
+// Steps both copies through the walk and compares them after every step.
+void OptimizedHumanoid::WalkTogether(int frames)
+{
     std::vector<Matrix4x4f> previous;
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         SCOPED_TRACE(frame);
-        // Both copies take the same steps, six of 0.15 s, so they reach 0.9 s and stay inside the
-        // first loop of the two-second clip.
+        // Both copies take the same steps of 0.15 s. The clip lasts two seconds, so the fourteenth
+        // step is the first to pass its end.
         kept.animator->EvaluateNow(0.15f);
         optimized.animator->EvaluateNow(0.15f);
         const std::vector<Matrix4x4f> want = BoneMatrices(kept);
@@ -235,10 +262,25 @@
             EXPECT_GT(moved, 0.01f) << "the walk moves the bones from frame to frame";
         }
         previous = want;
-        EXPECT_LT(Distance(hand->GetPosition(), kept.bones["LeftHand"]->GetPosition()), 2e-4f);
+        for (const auto& entry : exposed)
+        {
+            const Transform* twin = kept.bones[entry.first];
+            EXPECT_LT(Distance(entry.second->GetPosition(), twin->GetPosition()), 2e-4f) << entry.first;
+            // Two points off the bone's origin, on different axes, so that no turn goes unseen.
+            for (const Vector3f& tip : {Vector3f(1, 0, 0), Vector3f(0, 1, 0)})
+                EXPECT_LT(Distance(entry.second->TransformPoint(tip), twin->TransformPoint(tip)), 2e-4f)
+                    << entry.first << " is turned differently";
+        }
         EXPECT_LT(Distance(optimized.skin->GetTransform().GetPosition(), kept.bones["Hips"]->GetPosition()), 2e-4f)
             << "the renderer follows its root bone";
     }
+}
+
+TEST_P(OptimizedHumanoid, ItsRenderersSeeTheBonesTheKeptHierarchyHas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoth({"LeftHand"}));
+    Transform* hand = exposed["LeftHand"];
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(6));
     // The vector is the root's starting place with the hips one unit above it. Bone swings alone
     // would leave the hips near it, so the distance shows that the root travelled.
     EXPECT_GT(Distance(kept.bones["Hips"]->GetPosition(), Vector3f(1.5f, 1.25f, -2)), 0.05f) << "root motion";
@@ -252,6 +294,34 @@
     EXPECT_FALSE(optimized.animator->IsBoneTransform(&optimized.skin->GetTransform())) << "named as no node";
 }
 
+// With two exposed bones, a pose written to the wrong one shows.
+TEST_P(OptimizedHumanoid, BothExposedHandsFollowTheKeptOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoth({"LeftHand", "RightHand"}));
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(6));
+    for (const auto& entry : exposed)
+    {
+        EXPECT_EQ(optimized.animator->GetBoneTransform(HumanBone(entry.first.c_str())), entry.second) << entry.first;
+        EXPECT_TRUE(optimized.animator->IsBoneTransform(entry.second)) << entry.first;
+    }
+}
+
+// Only Body is left below the root, and the skin still gets every bone from the skeleton.
+TEST_P(OptimizedHumanoid, ItsRenderersNeedNoExposedBone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoth({}));
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(6));
+    for (const char* name : {"LeftHand", "RightHand"})
+        EXPECT_EQ(optimized.animator->GetBoneTransform(HumanBone(name)), nullptr) << name;
+}
+
+// Twenty steps reach 3 s, halfway through the second loop of the clip.
+TEST_P(OptimizedHumanoid, ItStaysWithTheKeptHierarchyPastTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoth({"LeftHand"}));
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(20));
+}
+
 // Bool yields false, then true; the lambda turns them into readable test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Rigs, OptimizedHumanoid, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "WithFrames" : "Plain"; });
